Accept full-width input in the rules file. With a Chinese input method, digits, Latin letters and punctuation easily come out full-width. The parser already accepts a full-width comma and colon, yet it refuses 最低分辨率 = ３００, a switch set to ＹＥＳ and a skew of １．５. 格式 = ＪＰＧ is worse: it is accepted, but stored as a full-width name that ordinary format names don't equal. Switches, numbers and lists should read full-width characters as their ASCII counterparts, and be written back in ASCII. Catalogue paths and column titles must stay exactly as typed. Error texts stay as they are.

The takers are half tolerant of Chinese typing today. SplitList recognises ， and 、 as separators, and ParseColourFormat looks for ： as well as the ASCII colon, so somebody already expected values to be typed with an input method switched on. That tolerance stops at those three characters. A digit, a letter or a decimal point that comes out of the same keyboard in full-width form is compared byte for byte with ASCII and doesn't match.

For numbers the failure is certain. ParseWhole hands the bytes to std::from_chars, which reads ASCII digits only, and the first byte of ３ in UTF-8 is 0xEF. ParseDegrees looks for '.' and then relies on ParseWhole, so it has the same limit twice over. ParseSwitch compares the lowercased value with fixed words, and Lower changes ASCII letters only, so ＹＥＳ and １ match none of them. In these cases the operator at least gets a message.

格式 is the case that worries me more. TakeFormats checks no name against a list, so ＪＰＧ passes. TextFromUtf8 converts it and ToUpper leaves it alone, because ToUpper works outside two-byte characters. The rules then hold a format text that differs from the plain JPG that AcceptanceRules describes as an upper-case column-H text. The later check probably compares the two texts, in which case a batch of perfectly good JPEG files would be reported for a reason that is hard to see on screen.

The full-width forms of printable ASCII are one contiguous block, U+FF01 to U+FF5E, in the same order as 0x21 to 0x7E. In UTF-8 they are the three-byte sequences EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E. So the conversion needs no table: subtracting 0x60 from the third byte in the first range, or 0x20 in the second, gives the ASCII character. I put that in HalfWidthForm, and NarrowForms walks a value with it, copying everything else byte by byte.

Walking by bytes is safe for valid UTF-8, because 0xEF can only be a lead byte there and never the middle of another character. 彩色 and 是 therefore pass through untouched. The enumeration comma 、 is U+3001, outside the block, so it also survives and SplitList still has to know it. The full-width comma and colon do lie inside the block, which means their special handling becomes unnecessary once the value is narrowed.

One alternative is to narrow the whole value before any taker sees it, perhaps where the parser calls take. I don't want that, because 目录 is a path and the column titles name header cells. A file may really be called with full-width characters, and folding them would make it impossible to find. TakeCatalogue and TakeColumnTitle must keep the value as typed, so the narrowing belongs in the parsers of switches, numbers and lists. I state this in the comments of those two takers, so that nobody extends the folding to them for consistency.

The other alternative is to add a few more wide spellings next to the existing ones: another digit here, another colon there. That is how SplitList and ParseColourFormat came to carry their own separator widths, and it scales badly. Each list taker would also need its own call. All four of them go through SplitList, and three of them repeat the pattern of stopping at the first bad item and then comparing sizes. TakeColourModes even splits the value a second time just to count.

So I give the lists one path. ParseList narrows the value, splits it, runs a given item parser on each item and returns nullopt when there are no items or when one fails. ParseColourMode and ParseTiffCompression already have the right signature, and so does ParseColourFormat. Formats get a small ParseFormat, which refuses an empty name and otherwise uppercases it. ParseColourFormat can use it for its right half as well, so both keys normalise a format name in the same way. Each taker keeps its own MessagePattern, since the texts differ per key and probably have translations looked up by pattern.

For 最低分辨率 = ３００ the present ParseWhole gets nine bytes beginning with 0xEF; from_chars reports an error and TakeResolution returns its pattern. With narrowing, the bytes EF BC 93, EF BC 90 and EF BC 90 become "300", which lies within 1 to 1000000 and is stored as 300. For 格式 = ｊｐｇ，ＴＩＦ the present code splits correctly at the wide comma but stores two full-width names. The new code sees "jpg,TIF", stores JPG and TIF, and WrittenFormats gives "JPG, TIF".

Skew deserves its own look, because ParseDegrees takes substrings. For １．５ the present code finds no '.', treats everything as the whole part and fails. I narrow into a local std::string and take the substrings from a string_view over it, not from the std::string itself, whose substr would return temporaries that the views then outlive. The value becomes "1.5", the total is 15 tenths and the result is 1.5. ParseWhole narrows its pieces again, which changes nothing in text that is already ASCII.

The bounds and refusals have to hold in the new spelling too. －１ becomes "-1" and is caught by the range, ＋３００ becomes "+300" and is refused by from_chars just as the ASCII form is, and ４５．５ gives 455 tenths, above the limit of 450. A list such as 彩色, 红 still sets nothing, since ParseList returns nullopt before the rule is assigned. Empty items still vanish, so "JPG,,TIF" gives two formats and a value of commas alone is refused.

A caller can notice a few things besides the newly accepted values. A mode typed as ２５６色 is kept as 256色 in ColourMode::word, so a saved rules file shows the ASCII form; the comment in WrittenColourModes says the word is kept as the rules used it, and needs that qualification. A 格式 name that contained full-width characters is now stored in ASCII, which is the point. The returned patterns are the same, and since the taker never alters the caller's value, a message filled from that value can still quote what was typed.

RulesKeys and FindRulesKey need no change. The takers and writers keep their signatures, so the parser, the writer and the dialog that go through the table work as before. Key names themselves are still matched on exact bytes; this is about values only.

A test should pin the full-width forms of each kind: ３００ for 最低分辨率, ＹＥＳ and １ for a switch, １．５ for 最大偏斜, ｊｐｇ，ＴＩＦ for 格式, ２５６色 for 色彩模式 and 黑白：ＴＩＦ for 格式与色彩, each checked together with what its writer returns. It should also cover the two ends of the block, because an off-by-one in the third byte would hide there. Finally, it should show that a 目录 path and a column title containing full-width characters come back unchanged, and that －１ is still refused with the rules untouched.

@@ -3,7 +3,9 @@
  * trimmed value into AcceptanceRules and a writer that turns the rule back into file text. A taker
  * returns nullptr on success, or an unfilled message pattern while leaving the rules untouched. A
  * writer returns nullopt when the rule is off, so the key is left out. Lists accept ASCII or
- * Chinese commas, and a list taker rejects the whole value when any item fails.
+ * Chinese commas, and a list taker rejects the whole value when any item fails. Switches, numbers
+ * and lists may be typed in full-width forms (３００, ＪＰＧ, １．５) and are read as their ASCII
+ * counterparts; a path and a column title are kept as typed.
  */
 #include "acceptance/rules_keys.h"
 
@@ -29,58 +31,93 @@
     return lower;
 }
 
-// Case-insensitive for the Latin words, so "YES", "True" and "1" all turn a switch on; anything
-// unlisted, the empty value included, is nullopt.
+// The bytes a full-width form takes in UTF-8.
+constexpr std::size_t kFullWidthLength = 3;
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E) the text starts with; nullopt when
+// it starts with anything else.
+std::optional<char> HalfWidthForm(std::string_view text) {
+    if (text.size() < kFullWidthLength || text[0] != '\xEF') return std::nullopt;
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    // The block follows ASCII from "!" to "~" but spans two second bytes: EF BC 81 to EF BC BF are
+    // "!" to "_", and EF BD 80 to EF BD 9E are "`" to "~".
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+    return std::nullopt;
+}
+
+// The text with each full-width letter, digit and punctuation mark replaced by its ASCII
+// counterpart: "３００" gives "300", and ， and ： give "," and ":". Everything else, 、 and the
+// Chinese words included, is copied as it is.
+std::string NarrowForms(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const std::optional<char> ascii = HalfWidthForm(text.substr(at))) {
+            narrow += *ascii;
+            at += kFullWidthLength;
+        } else {
+            narrow += text[at];
+            ++at;
+        }
+    }
+    return narrow;
+}
+
+// Case-insensitive for the Latin words, so "YES", "True" and "1" all turn a switch on, in
+// full-width forms too; anything unlisted, the empty value included, is nullopt.
 std::optional<bool> ParseSwitch(std::string_view value) {
-    const std::string lower = Lower(value);
+    const std::string lower = Lower(NarrowForms(value));
     if (lower == "是" || lower == "yes" || lower == "1" || lower == "true") return true;
     if (lower == "否" || lower == "no" || lower == "0" || lower == "false") return false;
     return std::nullopt;
 }
 
-// The whole value must be one decimal integer in [lowest, highest]: "300" passes, while "300dpi",
-// " 300", "+300" and a value beyond int64 fail; a leading minus is read but then caught by the
-// range.
+// The whole value must be one decimal integer in [lowest, highest]: "300" and "３００" pass, while
+// "300dpi", " 300", "+300" and a value beyond int64 fail; a leading minus is read but then caught
+// by the range.
 std::optional<std::int64_t> ParseWhole(std::string_view value, std::int64_t lowest, std::int64_t highest) {
+    const std::string digits = NarrowForms(value);
+    const char* const last = digits.data() + digits.size();
     std::int64_t number = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (value.empty() || error != std::errc() || end != value.data() + value.size()) return std::nullopt;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (digits.empty() || error != std::errc() || end != last) return std::nullopt;
     if (number < lowest || number > highest) return std::nullopt;
     return number;
 }
 
-// Items separated by ASCII or Chinese commas (，、), spaces around them dropped.
-std::vector<std::string> SplitList(std::string_view value) {
+// Items of a narrowed value, in which ， is already an ASCII comma, separated by that comma or by
+// 、, spaces around them dropped.
+std::vector<std::string> SplitList(std::string_view narrow) {
+    constexpr std::string_view kEnumerationComma = "、";
     // Empty items vanish: "JPG,,TIF" gives [JPG, TIF], and an empty value gives an empty list,
-    // which every list taker rejects.
+    // which ParseList rejects.
     std::vector<std::string> items;
-    const auto keep = [&items](std::string_view item) {
-        item = TrimSpaces(item);
+    while (true) {
+        // npos counts as later than any separator, so this is the first of either kind, or npos
+        // for the last item.
+        const std::size_t comma = std::min(narrow.find(','), narrow.find(kEnumerationComma));
+        const std::string_view item = TrimSpaces(narrow.substr(0, comma));
         if (!item.empty()) items.emplace_back(item);
-    };
-    std::size_t start = 0;
-    std::size_t at = 0;
-    // Scans byte by byte; an ASCII comma takes one byte and a Chinese comma its whole UTF-8
-    // length, and the text since the last separator becomes an item.
-    while (at < value.size()) {
-        std::size_t separator = 0;
-        if (value[at] == ',') {
-            separator = 1;
-        } else {
-            for (const std::string_view wide : {std::string_view("，"), std::string_view("、")}) {
-                if (value.substr(at).starts_with(wide)) separator = wide.size();
-            }
-        }
-        if (separator == 0) {
-            ++at;
-            continue;
-        }
-        keep(value.substr(start, at - start));
-        at += separator;
-        start = at;
-    }
-    keep(value.substr(start));
-    return items;
+        if (comma == std::string_view::npos) return items;
+        narrow.remove_prefix(comma + (narrow[comma] == ',' ? 1 : kEnumerationComma.size()));
+    }
+}
+
+// The one way a list value is read: narrowed, split, and each item given to parse. nullopt when
+// the list has no item or any item fails, so "彩色, 红" is rejected as a whole.
+template <typename Item>
+std::optional<std::vector<Item>> ParseList(std::string_view value, std::optional<Item> (*parse)(std::string_view)) {
+    std::vector<Item> parsed;
+    for (const std::string& text : SplitList(NarrowForms(value))) {
+        std::optional<Item> item = parse(text);
+        if (!item) return std::nullopt;
+        parsed.push_back(*std::move(item));
+    }
+    if (parsed.empty()) return std::nullopt;
+    return parsed;
 }
 
 std::string JoinWords(const std::vector<Text>& items) {
@@ -125,17 +162,8 @@
 }
 
 const char* TakeColourModes(AcceptanceRules& rules, std::string_view value, int) {
-    std::vector<ColourMode> modes;
-    for (const std::string& word : SplitList(value)) {
-        const std::optional<ColourMode> mode = ParseColourMode(word);
-        // Stops at the first word that names no colour mode; the size check below then rejects the
-        // whole value, so "彩色, 红" sets nothing.
-        if (!mode) break;
-        modes.push_back(*mode);
-    }
-    // SplitList runs again only for its count; both calls see the same value, so the sizes match
-    // only when every item parsed.
-    if (modes.empty() || modes.size() != SplitList(value).size()) {
+    auto modes = ParseList(value, ParseColourMode);
+    if (!modes) {
         return MessagePattern("“%s”的值“%s”无效，应为彩色（真彩色）、灰度、黑白或“数字+色”（如256色），以逗号分隔");
     }
     rules.colourModes = std::move(modes);
@@ -145,16 +173,23 @@
 std::optional<std::string> WrittenColourModes(const AcceptanceRules& rules) {
     if (!rules.colourModes) return std::nullopt;
     std::vector<Text> words;
-    // Each mode is written with the word the rules used, so 真彩色 stays 真彩色 rather than becoming 彩色.
+    // Each mode is written with the word the rules used, so 真彩色 stays 真彩色 rather than becoming 彩色;
+    // only full-width forms are gone, so ２５６色 comes back as 256色.
     for (const ColourMode& mode : *rules.colourModes) words.push_back(mode.word);
     return JoinWords(words);
 }
 
+// A format name, trimmed and narrowed, in upper case; nullopt for an empty one. No name is checked
+// against a list of known formats here. ToUpper leaves full-width letters alone, so a name that
+// was not narrowed first would never equal the plain one.
+std::optional<Text> ParseFormat(std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    return ToUpper(TextFromUtf8(name));
+}
+
 const char* TakeFormats(AcceptanceRules& rules, std::string_view value, int) {
-    std::vector<Text> formats;
-    // Each name goes through ToUpper; no name is checked against a list of known formats here.
-    for (const std::string& format : SplitList(value)) formats.push_back(ToUpper(TextFromUtf8(format)));
-    if (formats.empty()) return MessagePattern("“%s”的值“%s”无效，应为格式名（如JPG, TIF），以逗号分隔");
+    auto formats = ParseList(value, ParseFormat);
+    if (!formats) return MessagePattern("“%s”的值“%s”无效，应为格式名（如JPG, TIF），以逗号分隔");
     rules.formats = std::move(formats);
     return nullptr;
 }
@@ -164,34 +199,21 @@
     return JoinWords(*rules.formats);
 }
 
-// "黑白:TIF": a colour mode and a format, split at an ASCII or Chinese colon.
+// "黑白:TIF": a colour mode and a format, split at the first colon. The item comes narrowed from
+// ParseList, so a Chinese colon, as in "黑白：TIF", is an ASCII one by now.
 std::optional<ColourFormat> ParseColourFormat(std::string_view item) {
-    // The ASCII colon is found first, and a Chinese colon replaces it when it comes earlier (npos
-    // counts as later than anything), so "黑白：TIF" splits at the wide colon, and width becomes that
-    // colon's UTF-8 length.
-    std::size_t colon = item.find(':');
-    std::size_t width = 1;
-    if (const std::size_t wide = item.find("："); wide != std::string_view::npos && wide < colon) {
-        colon = wide;
-        width = std::string_view("：").size();
-    }
+    const std::size_t colon = item.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     const std::optional<ColourMode> mode = ParseColourMode(TrimSpaces(item.substr(0, colon)));
-    const std::string_view format = TrimSpaces(item.substr(colon + width));
+    const std::optional<Text> format = ParseFormat(TrimSpaces(item.substr(colon + 1)));
     // Both halves are trimmed; an unknown mode or an empty format, as in "黑白:", rejects the item.
-    if (!mode || format.empty()) return std::nullopt;
-    return ColourFormat{*mode, ToUpper(TextFromUtf8(format))};
+    if (!mode || !format) return std::nullopt;
+    return ColourFormat{*mode, *format};
 }
 
 const char* TakeColourFormats(AcceptanceRules& rules, std::string_view value, int) {
-    std::vector<ColourFormat> pairs;
-    const std::vector<std::string> items = SplitList(value);
-    for (const std::string& item : items) {
-        const std::optional<ColourFormat> pair = ParseColourFormat(item);
-        if (!pair) break;
-        pairs.push_back(*pair);
-    }
-    if (pairs.empty() || pairs.size() != items.size()) {
+    auto pairs = ParseList(value, ParseColourFormat);
+    if (!pairs) {
         return MessagePattern("“%s”的值“%s”无效，应为“色彩模式:格式”（如黑白:TIF, 灰度:JPG, 彩色:JPG），以逗号分隔");
     }
     rules.colourFormats = std::move(pairs);
@@ -207,16 +229,10 @@
 }
 
 const char* TakeBitonalCompressions(AcceptanceRules& rules, std::string_view value, int) {
-    std::vector<std::uint16_t> tags;
-    const std::vector<std::string> items = SplitList(value);
-    for (const std::string& item : items) {
-        // Names are case-insensitive, and both 无压缩 and NONE give tag 1, so "ZIP, DEFLATE" stores
-        // tag 8 twice.
-        const std::optional<std::uint16_t> tag = ParseTiffCompression(item);
-        if (!tag) break;
-        tags.push_back(*tag);
-    }
-    if (tags.empty() || tags.size() != items.size()) {
+    // Names are case-insensitive, and two names may stand for one tag: both 无压缩 and NONE give
+    // tag 1, and "ZIP, DEFLATE" stores tag 8 twice.
+    auto tags = ParseList(value, ParseTiffCompression);
+    if (!tags) {
         return MessagePattern("“%s”的值“%s”无效，应为TIFF压缩方式（G4、G3、LZW、ZIP、PACKBITS或无压缩），以逗号分隔");
     }
     rules.bitonalCompressions = std::move(tags);
@@ -263,7 +279,8 @@
 
 const char* TakeCatalogue(AcceptanceRules& rules, std::string_view value, int line) {
     // Values reach a taker trimmed, so an all-space path is empty here and rejected; the path is
-    // kept as given, together with the line it came from.
+    // kept as given, together with the line it came from. Full-width characters stay too, since
+    // they may be part of the file's name.
     if (value.empty()) return MessagePattern("“%s”的值“%s”无效，应为目录文件的路径");
     rules.cataloguePath = std::string(value);
     rules.catalogueLine = line;
@@ -278,6 +295,7 @@
 template <Text AcceptanceRules::*column>
 const char* TakeColumnTitle(AcceptanceRules& rules, std::string_view value, int) {
     // Any non-empty text is taken as the column title, without checking it against a catalogue.
+    // It is not narrowed: the catalogue's header may hold full-width characters itself.
     if (value.empty()) return MessagePattern("“%s”的值“%s”无效，应为列标题");
     rules.*column = TextFromUtf8(value);
     return nullptr;
@@ -296,9 +314,13 @@
     // Works in integer tenths: "1.5" splits into whole "1" and tenths "5", giving a total of 15
     // and so 1.5. "1.50" and "1." fail the one-digit check, ".5" fails on its empty whole part,
     // "0" gives total 0 and fails the lower bound, and "45.5" gives 455 and fails the upper bound.
-    const std::size_t point = value.find('.');
-    const std::string_view whole = value.substr(0, point);
-    const std::string_view tenths = point == std::string_view::npos ? std::string_view() : value.substr(point + 1);
+    // Narrowed before the split, so the point of "１．５" is found; the views below point into
+    // narrow.
+    const std::string narrow = NarrowForms(value);
+    const std::string_view degrees = narrow;
+    const std::size_t point = degrees.find('.');
+    const std::string_view whole = degrees.substr(0, point);
+    const std::string_view tenths = point == std::string_view::npos ? std::string_view() : degrees.substr(point + 1);
     if (point != std::string_view::npos && tenths.size() != 1) return std::nullopt;
     const auto units = ParseWhole(whole, 0, 45);
     const auto tenth = tenths.empty() ? std::optional<std::int64_t>(0) : ParseWhole(tenths, 0, 9);
